The allocation sweeps for Generate > Initial and Generate > Sliding always start at allocation 0 with a fixed step. When a check fails at a late allocation, the whole sweep up to it must run again to see it, and the sliding sweep visits only every seventh allocation, so the others cannot be tried without changing the source. Let whoever runs the tests choose the allocations through the environment variable GENERATION_ALLOCATION_SWEEP: one, a range or an open range, with an optional step. A failing check should say how to repeat it. Unreadable values must fail, and runs without the variable must sweep as today.

Both sweeps in this file walk the allocations of a generation and make one of them fail per iteration. The initial sweep runs `for (int skipped = 0;; ++skipped)` and the sliding one runs `for (int skipped = 0;; skipped += 7)`. The start and the step are literals, and neither loop header has an upper bound, so the exit has to be inside the body, presumably when a run ends without reaching its allocation.

That is right for an unattended run, but awkward once a check fails. The trace names the allocation, for example "allocation 120 fails", and that number cannot be used for anything. To see allocation 120 of the initial sweep again, under a debugger or with extra output, I have to let allocations 0 to 119 go by first, and each of them costs a failing generation and a clean retry.

The sliding sweep has a second gap. Its step of 7 keeps the run short, but it also means that allocation 120 is never visited at all: the loop goes from 119 to 126. If I suspect something between two visited allocations, the only way to look is to change the source and build again.

So I want the choice of allocations to come from outside the program. An environment variable fits, because it works the same whether the test binary is started by hand, in a debugger or by a test runner, and the test filter can still pick which sweep gets it. A command-line argument would need a change to the test program's `main`, which lies outside this file. Lowering the sliding step to 1 for everybody would make each run about seven times as long, and it would still not isolate one allocation.

The value has a small form. `120` is that allocation alone, `40-80` is a range, and `40-` runs to the end of the generation. Each may be followed by `/N` for the step, and without it the sweep keeps its own, 1 for initial and 7 for sliding. With that, `0-/1` turns the sliding sweep into a complete one, which is the other thing I would ask for.

`TSweepRange` holds the first and last allocation, the step, and whether the range was chosen. Both loops become `for (int skipped = range->First; skipped <= range->Last; skipped += range->Step)`. Without the variable the range is 0 to `MaxSweepNumber` with the step the caller passes, so the loops visit 0, 1, 2 and 0, 7, 14 as they do today. The upper bound of 1000000000 is far beyond what a generation allocates, so the exit inside the body still decides where a default sweep ends.

Take `GENERATION_ALLOCATION_SWEEP=120`. Today the initial sweep ignores it and begins at 0. With the new loop, `First` and `Last` are both 120, so one iteration runs, `skipped` becomes 121 and the loop ends. In the sliding sweep the same value gives one iteration at 120, then 127, which is past the last. That allocation is out of reach there today.

Take `40-80/1` for the sliding sweep. Between 40 and 80 the present loop visits 42, 49, 56, 63, 70 and 77, which is six allocations. With the value set, the loop visits all 41 from 40 to 80, provided the generation has that many. If it has fewer, the sweep should end early in the same way as a default one.

The closing checks need care. `EXPECT_GT(failures, 50)` and `EXPECT_GT(failures, 20)` guard against a sweep that silently covers almost nothing, and they must stay for the default runs. A chosen single allocation can give at most one failure, so there the same limit would always fail. I therefore keep 50 and 20 whenever the variable is not set and ask for more than 0 when it is. Zero failures then means that the generation never reached the chosen start, and the message says so, because a pass there would claim something that was not tested.

An unreadable value must not fall back to the default sweep, because someone who mistypes the range would wait for the full run and believe that the chosen part was covered. `ChosenSweep` reports a test failure that quotes the text and returns nothing, and the sweep returns at once. An empty value counts as unset, which is how people usually clear a variable for one command. When a value is accepted, it is printed, so that a narrowed run can be told from a full one in the output.

Parsing is strict on purpose. `std::from_chars` into an `unsigned` accepts no leading blank, plus or minus sign, so `-5` cannot slip through. That matters because -1 is the value that means "no failure" when it is handed to `FailAllocationAfter`. A step of 0 would repeat the same allocation endlessly and is refused, as is a range whose end lies before its start. Numbers above `MaxSweepNumber` are refused too, which also keeps `skipped += range->Step` within `int`: the largest possible sum is 2000000000.

The trace text changes in both sweeps. After "allocation 120 fails" it now adds that `GENERATION_ALLOCATION_SWEEP=120` repeats it, so the command for the next step stands right beside the failed check. Both loops take that text from `FailingAllocationText`, so the wording cannot drift apart. The initial sweep still puts the kind's name in front.

One limit remains. A repeated allocation follows the sweep's clean run directly, and not the failures before it, so a fault that needs the leftovers of an earlier failure may not show up alone. A range such as `100-120` is the answer there, and that is one reason to support ranges and not just a single number. The same value also applies to every sweep that runs, and the kinds probably differ in how many allocations they make, so the comment at the top recommends a filter.

The parser can be tested without plug-ins or a generation, so I give it its own two tests. One pins the accepted forms with their exact bounds, including the open end, the sweep's own step when none is given, and the largest number. The other walks through refused texts: empty, signed, with blanks or trailing characters, reversed, with step 0, and too large. The sweeps themselves keep their checks, and with the variable unset they cover the same allocations as before.

@@ -6,16 +6,29 @@
 // failure crashes or is counted twice, and every run after one leaves
 // exactly one initial unit with the curves of a run without failure. A
 // sliding generation is swept the same way, at every seventh allocation.
+//
+// GENERATION_ALLOCATION_SWEEP in the environment chooses other allocations
+// for the sweeps, best together with a --gtest_filter for one of them:
+//   120     allocation 120 alone
+//   40-80   allocations 40 to 80; 40- from 40 to the generation's last
+//   0-/1    every allocation (/N: every N-th; without it the sweep's step)
+// Any other text fails the sweeps. Without the variable, or with an empty
+// one, each sweep covers the allocations its own comment says.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +88,97 @@
 TCurves MeasuredCurvesOf(const TDataUnit& unit)
 {
     return MeasuredCurvesOf(CurvesOf(unit));
+}
+
+// The environment variable that chooses the allocations of the sweeps.
+constexpr const char* SweepVariable = "GENERATION_ALLOCATION_SWEEP";
+// The largest number it takes: far beyond a generation's allocations, and
+// twice it still fits an int.
+constexpr int MaxSweepNumber = 1000000000;
+
+// The allocations a sweep makes fail: every Step-th from First to Last, or
+// to the generation's last one when that comes earlier.
+struct TSweepRange {
+    int First = 0;
+    int Last = MaxSweepNumber;
+    int Step = 1;
+    // Taken from the variable, not the sweep's own.
+    bool Chosen = false;
+    bool operator==(const TSweepRange&) const = default;
+};
+
+// Takes a plain decimal number off the front of the text; nothing when
+// there is none or it is above MaxSweepNumber.
+std::optional<int> TakeNumber(std::string_view& text)
+{
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > static_cast<unsigned>(MaxSweepNumber)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<int>(value);
+}
+
+bool TakeSign(std::string_view& text, char sign)
+{
+    if (text.empty() || text.front() != sign) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// FIRST, FIRST-LAST or FIRST-, each with /STEP or else the given step;
+// nothing for any other text.
+std::optional<TSweepRange> ParseSweepRange(std::string_view text, int step)
+{
+    const std::optional<int> first = TakeNumber(text);
+    if (!first) return std::nullopt;
+    TSweepRange range{*first, *first, step, true};
+    if (TakeSign(text, '-')) {
+        range.Last = MaxSweepNumber;
+        if (!text.empty() && text.front() != '/') {
+            const std::optional<int> last = TakeNumber(text);
+            if (!last || *last < *first) return std::nullopt;
+            range.Last = *last;
+        }
+    }
+    if (TakeSign(text, '/')) {
+        const std::optional<int> taken = TakeNumber(text);
+        if (!taken || *taken == 0) return std::nullopt;
+        range.Step = *taken;
+    }
+    if (!text.empty()) return std::nullopt;
+    return range;
+}
+
+// The allocations the variable chooses, or all of them at the sweep's own
+// step; nothing, with a test failure, when its text cannot be read.
+std::optional<TSweepRange> ChosenSweep(int step)
+{
+    const char* text = std::getenv(SweepVariable);
+    if (text == nullptr || *text == '\0') return TSweepRange{0, MaxSweepNumber, step, false};
+    const std::optional<TSweepRange> range = ParseSweepRange(text, step);
+    if (range)
+        std::printf("Sweeping the allocations that %s=%s chooses\n", SweepVariable, text);
+    else
+        ADD_FAILURE() << SweepVariable << "=" << text << " is not FIRST, FIRST-LAST or FIRST-, with or without /STEP";
+    return range;
+}
+
+// What a failed check shows of its run, and how to repeat that run.
+std::string FailingAllocationText(int skipped)
+{
+    const std::string number = std::to_string(skipped);
+    return "allocation " + number + " fails (" + SweepVariable + "=" + number + " repeats it alone)";
+}
+
+// A sweep of its own range had more than `wholeSweep` failures; a chosen
+// range lies at least partly within the generation.
+void ExpectEnoughFailures(const TSweepRange& range, int failures, int wholeSweep)
+{
+    if (range.Chosen) {
+        EXPECT_GT(failures, 0) << "the generation does not reach allocation " << range.First;
+    } else {
+        EXPECT_GT(failures, wholeSweep);
+    }
 }
 
 class InitialGenerationAllocation : public GenerationFixture {
@@ -209,8 +313,10 @@
         int guessFailures = 0;
 
         int failures = 0;
-        for (int skipped = 0;; ++skipped) {
-            SCOPED_TRACE(AnalysisTypeName(kind) + ", allocation " + std::to_string(skipped) + " fails");
+        const std::optional<TSweepRange> range = ChosenSweep(1);
+        if (!range) return;
+        for (int skipped = range->First; skipped <= range->Last; skipped += range->Step) {
+            SCOPED_TRACE(AnalysisTypeName(kind) + ", " + FailingAllocationText(skipped));
             // As in a new session: the unit, its containers and their
             // models are made anew.
             Experiment->DeleteDataUnits(kind, 0);
@@ -270,7 +376,7 @@
         }
         std::printf("%s: %d failing runs, %d in the guesses\n", AnalysisTypeName(kind).c_str(), failures,
                     guessFailures);
-        EXPECT_GT(failures, 50);
+        ExpectEnoughFailures(*range, failures, 50);
     }
 
     TUnitListMirror List;
@@ -320,8 +426,10 @@
     for (const TDataUnit* unit : Units(kind)) expected.push_back(CurvesOf(*unit));
 
     int failures = 0;
-    for (int skipped = 0;; skipped += 7) {
-        SCOPED_TRACE("allocation " + std::to_string(skipped) + " fails");
+    const std::optional<TSweepRange> range = ChosenSweep(7);
+    if (!range) return;
+    for (int skipped = range->First; skipped <= range->Last; skipped += range->Step) {
+        SCOPED_TRACE(FailingAllocationText(skipped));
         const TRun failing = GenerateSliding(kind, skipped);
         EXPECT_FALSE(failing.Escaped);
         if (failing.Failed && !failing.Outcome.GuessesRun) {
@@ -342,7 +450,27 @@
         ++failures;
     }
     std::printf("Sliding autocorrelation: %d failing runs\n", failures);
-    EXPECT_GT(failures, 20);
+    ExpectEnoughFailures(*range, failures, 20);
+}
+
+// The texts the sweeps' variable takes, for a sweep whose own step is 7.
+TEST(GenerationSweepRange, ReadsAnAllocationARangeAndAStep)
+{
+    EXPECT_TRUE(ParseSweepRange("0", 7) == (TSweepRange{0, 0, 7, true}));
+    EXPECT_TRUE(ParseSweepRange("120", 7) == (TSweepRange{120, 120, 7, true}));
+    EXPECT_TRUE(ParseSweepRange("40-80", 7) == (TSweepRange{40, 80, 7, true}));
+    EXPECT_TRUE(ParseSweepRange("40-40", 7) == (TSweepRange{40, 40, 7, true}));
+    EXPECT_TRUE(ParseSweepRange("40-80/1", 7) == (TSweepRange{40, 80, 1, true}));
+    EXPECT_TRUE(ParseSweepRange("40-", 7) == (TSweepRange{40, MaxSweepNumber, 7, true}));
+    EXPECT_TRUE(ParseSweepRange("0-/1", 7) == (TSweepRange{0, MaxSweepNumber, 1, true}));
+    EXPECT_TRUE(ParseSweepRange("1000000000", 7) == (TSweepRange{MaxSweepNumber, MaxSweepNumber, 7, true}));
+}
+
+TEST(GenerationSweepRange, RefusesAnyOtherText)
+{
+    for (const char* text : {"", "-", "-5", "+3", "a", "12a", " 12", "12 ", "9-3", "3--9", "3-9-12", "3-9/", "3/0",
+                             "3-9/-1", "3/7/7", "1000000001", "99999999999"})
+        EXPECT_FALSE(ParseSweepRange(text, 7).has_value()) << '"' << text << '"';
 }
 
 }  // namespace
